The current-tab mark can drift away from its tab. `TabStrip` reports the left edge of the current label only while `showTabs` runs. If the labels move afterwards, because the strip is resized or the tab picture changes their width, the mark stays at the old position and can lie over the wrong document. Whenever the current label ends up at a different position in the strip, listeners of `activeTabSkin` should hear the new left edge, after the usual (-1, -1). With no current tab, moves should stay silent, and `showTabs` should keep sending what it sends today.

`showTabs` opens by emitting `activeTabSkin(-1, -1)` and, for a `currentSlot` in range, ends by activating the layouts and emitting the x that `mapTo` gives for the current label. That x is correct at that moment. The strip keeps no record of which label it reported or of the value it sent, so the position is a snapshot, and whoever draws the mark has no way to learn that it has expired.

The labels sit in cells in a `QHBoxLayout`, so the x of a later label depends on the widths of the cells before it. Those widths are not fixed once `showTabs` returns. A strip that becomes too narrow for its preferred size squeezes its cells, and a different picture or font changes what the cells ask for. In each case Qt moves the cells in a later layout pass, and the present code sends nothing.

The header gives enough numbers for an example. Each tab is at least `kMarkWidthPixels`, 165, wide, and its label starts `kMarkLeadPixels`, 30, into it. With five visible tabs at that minimum width and slot 2 current, `showTabs` sends (-1, -1) and then (360, 0), since two cells of 165 plus 30 make 360. Suppose `setTabImage` then supplies a picture 200 pixels wide, which probably makes each cell 230 wide if the strip has room. The label now starts at 490, but the last value sent is still 360, so the mark is 130 pixels off. With the new behaviour the layout pass is followed by (-1, -1) and (490, 0). If the strip is later squeezed back to 825 pixels, the cells return to 165 and the pair (-1, -1), (360, 0) goes out again.

The main window calls `showTabs` with a freshly computed view, and it could call it again on every resize. That would put knowledge of the strip's layout into the window, and it would still miss a change of picture or font. The strip owns the geometry and the signal, so it should also notice the movement. A `resizeEvent` override would be incomplete for the same reason: cells can move while the strip keeps its size. It would also need a declaration in the header, which I want to leave alone.

The event that matches the problem exactly is `QEvent::Move` on the cells and labels. I therefore put a small `QObject` subclass, `MarkFollower`, in an anonymous namespace and install it as an event filter on every cell and label. It remembers the current label and the last x sent. Qt updates a widget's geometry before it delivers the move event, so `mapTo` already gives the new position inside the filter. A widget that is not visible gets its pending move when it is shown, so a strip filled before the window appears is covered as well.

Without a new member in the class, `showTabs` needs another way to reach the follower. The constructor makes it a child of the strip with an object name, and `of` finds it among the direct children. I look it up as a plain `QObject` and then use `static_cast`, because the helper has no `Q_OBJECT` macro and a typed `findChild` would not be reliable for it. Nothing in it needs that macro: it declares no signals or slots, and it can emit the strip's signal because Qt signals are public.

Two guards keep the extra emissions in check. `clear` forgets the label before it sends (-1, -1), so the moves that `showTabs` causes while it changes captions and visibility stay silent, and its own sequence remains one clearing signal followed by at most one position. The filter also compares the new left edge with the stored x, so a move that leaves the label at the same place in the strip sends nothing. When `currentSlot` is -1, `mark` is never called, the stored label stays null, and later moves are ignored.

On a real move I send the clearing signal first and then the new position, instead of the position alone. The header documents (-1, -1) as clearing the mark, and `showTabs` always sends it before a position. A receiver is probably written for that pair, and one that paints without erasing would otherwise leave the old mark behind. Going through `clear` also means that any move the receiver causes while clearing is ignored, after which `mark` reads the position afresh.

Lifetime needs a little care, since the follower holds a raw pointer to the strip and to a label. Both are safe: the labels live as long as the strip, and the follower is created before the cells, so it is destroyed before them when the strip deletes its children. Qt drops a destroyed filter object by itself. The comment at the top of the file describes the signal as coming from `showTabs` alone, so it has to mention later moves too.

A test should show a strip with a current tab beyond the first, change the picture to a wider one, let the layout settle, and check that the last `activeTabSkin` x equals the label's `mapTo` position and that (-1, -1) came just before it. It should repeat this with a resize that squeezes the cells. Two quiet cases are worth pinning down as well: no emission after a resize that leaves the current label in place, and none when the view has no current slot.

@@ -2,18 +2,68 @@
  * Builds a row of kTabsPerGroup cells, each stacking a scaled image and a clickable label in one
  * grid cell, and redraws them from a TabStripView computed elsewhere. A label click becomes
  * tabClicked with that tab's index. showTabs first clears the current-tab mark with
- * activeTabSkin(-1, -1), then sends the current label's left edge once layout is up to date.
+ * activeTabSkin(-1, -1), then sends the current label's left edge once layout is up to date. When
+ * that label moves later, by a resize or a change of cell widths, the same pair is sent again.
  */
 #include "document/tabstrip/tab_strip.h"
 
 #include "widgets/dialogs/widget_captions.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace cantivo::document {
+
+namespace {
+
+// Keeps the current-tab mark on its label after showTabs: resizing the strip or changing the
+// width of a cell moves the labels, and the mark has to go with them.
+class MarkFollower : public QObject {
+ public:
+  explicit MarkFollower(TabStrip* strip) : QObject(strip), strip_(strip) { setObjectName(name()); }
+
+  // The follower that the strip's constructor made.
+  static MarkFollower* of(const TabStrip* strip) {
+    return static_cast<MarkFollower*>(
+        strip->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Clears the mark; moves are ignored until the next call of mark.
+  void clear() {
+    label_ = nullptr;
+    emit strip_->activeTabSkin(-1, -1);
+  }
+
+  // Sends the label's left edge and follows the label from here on.
+  void mark(const QWidget* label) {
+    label_ = label;
+    x_ = leftEdge();
+    emit strip_->activeTabSkin(x_, 0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a changed left edge is sent, and as showTabs sends it: cleared first, then set.
+    if (event->type() == QEvent::Move && label_ && leftEdge() != x_) {
+      const QWidget* label = label_;
+      clear();
+      mark(label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("markFollower"); }
+  int leftEdge() const { return label_->mapTo(strip_, QPoint(0, 0)).x(); }
+
+  TabStrip* strip_;
+  const QWidget* label_ = nullptr;  // the current tab's label, null when there is none
+  int x_ = -1;                      // the left edge last sent for label_
+};
+
+}  // namespace
 
 void TabLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
@@ -25,6 +75,8 @@
 }
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
+  // Made before the cells, so that it is also destroyed before them.
+  auto* follower = new MarkFollower(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -49,6 +101,9 @@
     connect(label, &TabLabel::clicked, this, [this, k] { emit tabClicked(k); });
     images_[static_cast<size_t>(k)] = image;
     labels_[static_cast<size_t>(k)] = label;
+    // A label moves in the strip with its cell or within it.
+    cell->installEventFilter(follower);
+    label->installEventFilter(follower);
     // Cells stay hidden until showTabs marks a slot visible.
     image->hide();
     label->hide();
@@ -66,7 +121,8 @@
 }
 
 void TabStrip::showTabs(const TabStripView& view) {
-  emit activeTabSkin(-1, -1);
+  MarkFollower* follower = MarkFollower::of(this);
+  follower->clear();
   for (int k = 0; k < kTabsPerGroup; ++k) {
     const TabSlot& slot = view.labels[static_cast<size_t>(k)];
     QLabel* image = images_[static_cast<size_t>(k)];
@@ -87,7 +143,7 @@
     // above, not stale geometry.
     if (layout()) layout()->activate();
     label->parentWidget()->layout()->activate();
-    emit activeTabSkin(label->mapTo(this, QPoint(0, 0)).x(), 0);
+    follower->mark(label);
   }
 }
 
